The orchard result tests that shake down a wish bottle each spell out the server's whole reply, and every one of them repeats the step of queuing that reply and then choosing the shake from the left menu. What matters in a case, such as the writer, the kind of content or the missing avatar, is buried among fields that are the same each time. Please have the common part of a bottle reply and the shake itself stated once, so that each case shows only what is particular to it. The replies served, the order of steps and all existing checks must stay as they are.

Two tests shake a bottle down. Between them they do it four times: three times a bottle falls, and once the answer is `resultCode` "1" and the label says that none did. Each time the test calls `replyMall("shake", ...)` and then `chooseLeft(0)`. The three replies with a bottle are literals of seven or eight fields, in which `resultCode` "0" and `pubTime` "1" never vary and the key names are typed out again each time.

The cost is mostly in reading. The comment above the second text bottle says that the avatar is left out of that reply. To confirm it, I have to compare two wrapped literals key by key and notice that `userAvatar` appears only in the first. A typing slip in a key such as `wishBottleId` would also be easy to miss in any one copy, and a new field in the bottle reply would have to be added in three places.

I want two small helpers in the fixture, next to `pickThroughTheTree`, which already wraps an action in the same way. `bottleReply` builds the body from the five values that vary: the writer's id, the nickname, the bottle's id, the content type and the content. `shakeWith` queues a body and chooses the menu item. Keeping them apart matters because of the empty shake: its body is only `{{"resultCode", "1"}}`, so it needs the action but not the bottle fields. A single helper taking the five values could not serve that case without an awkward extra switch.

The avatar needs a decision. Two of the three bottles have none, so `bottleReply` leaves it out, and the first test sets `userAvatar` to the empty string on the returned object before shaking. A sixth parameter would force the other two calls to state something about a field they do not send, and sending an empty avatar everywhere would destroy the case where the key is absent. With the assignment standing on its own line, the difference between the two text bottles is finally plain to see.

Take the second text bottle as an example. Today its literal gives an object with `resultCode` "0", `userId` "100003", `userNickName` "桃花岛主", `wishBottleId` "32", `contentType` "1", `wishContent` "去看桃花" and `pubTime` "1". `bottleReply("100003", "桃花岛主", "32", "1", "去看桃花")` gives the same seven pairs and no `userAvatar`. For the first bottle, the object has those same keys with its own values, plus `userAvatar` set to "". Assigning that key afterwards does not alter what is served, because `nlohmann::json` keeps object keys sorted by default, whatever the order of insertion.

The voice bottle differs in content type "3" and in its content, which is the address from `server_.url("/voices/77.amr")`. That expression is still evaluated in the test, so the voice's path stays visible there. Five string parameters in a row can be swapped by mistake, which is the weak side of this signature. I accept it because the text bottle checks read back the nickname, the wish and the writer's id, so a mix-up among those would show, and the comment on the helper explains the two content types. A struct with named members would be safer, but it would restate most of the field names at every call and give back much of the gain.

Failure handling does not get weaker. `chooseLeft` returns void and goes through `choose`, which holds the `ASSERT_TRUE` calls on the taps and on the network settling. A fatal failure there already returns only from that helper and lets the test body run on, and one more void function in between leaves that as it is. The reply is still queued before the menu is opened, which is essential because the action returns only after the network has settled.

No new case is needed, since the behaviour of the screen is not in question. The existing checks pin down what matters: the event and the `targetUserId` after the first shake, the labels of the text bottle, the bottle without an avatar that can be thrown away, the message "没有摇到瓶子" and the play button of the voice bottle. They should all hold without any change to their expectations.

@@ -43,6 +43,25 @@
     void pickThroughTheTree() {
         ASSERT_TRUE(driver_.tapId("pickingButton"));
         ASSERT_TRUE(settleNetwork());
+    }
+    // The server's answer to a shake that brings a bottle down. It carries no avatar; a test that
+    // wants one adds it. Content type "1" is a wish in words and "3" a voice, whose content is then
+    // the address it is fetched from.
+    static json bottleReply(const std::string& userId, const std::string& nickName, const std::string& bottleId,
+                            const std::string& contentType, const std::string& content) {
+        return {{"resultCode", "0"},
+                {"userId", userId},
+                {"userNickName", nickName},
+                {"wishBottleId", bottleId},
+                {"contentType", contentType},
+                {"wishContent", content},
+                {"pubTime", "1"}};
+    }
+    // Shakes the tree by the left menu's item, with `body` as the server's answer. Returns after
+    // the network has settled.
+    void shakeWith(const json& body) {
+        replyMall("shake", body);
+        chooseLeft(0);
     }
     // The pick dialog's buttons, as frames in its panel.
     std::vector<std::string> pickButtons() const {
@@ -253,9 +272,9 @@
 TEST_F(ParkResultsTest, ATextBottleShowsItsWishAndGoesWhenThrownAway) {
     // Content type "1" is a wish in words: it is shown in a label, and there is no button for
     // playing a voice.
-    replyMall("shake", {{"resultCode", "0"}, {"userId", "100002"}, {"userNickName", "果园老王"}, {"userAvatar", ""},
-                        {"wishBottleId", "31"}, {"contentType", "1"}, {"wishContent", "愿果树年年丰收"}, {"pubTime", "1"}});
-    chooseLeft(0);
+    json withAvatar = bottleReply("100002", "果园老王", "31", "1", "愿果树年年丰收");
+    withAvatar["userAvatar"] = "";
+    shakeWith(withAvatar);
     EXPECT_EQ(events().back(), "tsr_orchard_shakeWishBottle");
     EXPECT_EQ(lastRequest("mall", "shake")->field("targetUserId"), "100200");
     EXPECT_EQ(labelText("userNickNameLabel"), "果园老王");
@@ -277,17 +296,14 @@
     EXPECT_FALSE(driver_.findById("bottleWaveView"));
 
     // The avatar is left out of this reply, and the bottle must open all the same.
-    replyMall("shake", {{"resultCode", "0"}, {"userId", "100003"}, {"userNickName", "桃花岛主"},
-                        {"wishBottleId", "32"}, {"contentType", "1"}, {"wishContent", "去看桃花"}, {"pubTime", "1"}});
-    chooseLeft(0);
+    shakeWith(bottleReply("100003", "桃花岛主", "32", "1", "去看桃花"));
     ASSERT_TRUE(driver_.tap("扔掉"));
     EXPECT_FALSE(driver_.findById("bottleWaveView"));
     // One bottle is left, as before this shake: the thrown one is not kept, while the first, which
     // was closed by leaving the screen, still is.
     EXPECT_EQ(TSRSquareDao::getAllShakeDownWishBottles().size(), 1u);
 
-    replyMall("shake", {{"resultCode", "1"}});
-    chooseLeft(0);
+    shakeWith({{"resultCode", "1"}});
     EXPECT_EQ(labelText("abnormalLabel"), "没有摇到瓶子");
 }
 
@@ -297,9 +313,7 @@
     // Served before the shake, because the bottle's content is an address and the voice is fetched
     // from there.
     server_.setReply("/voices/77.amr", platform::testing::FixtureReply::text(amr, "audio/amr"));
-    replyMall("shake", {{"resultCode", "0"}, {"userId", "100003"}, {"userNickName", "桃花岛主"}, {"wishBottleId", "77"},
-                        {"contentType", "3"}, {"wishContent", server_.url("/voices/77.amr")}, {"pubTime", "1"}});
-    chooseLeft(0);
+    shakeWith(bottleReply("100003", "桃花岛主", "77", "3", server_.url("/voices/77.amr")));
     // The play button appears once the voice has been fetched, which takes real waiting and not an
     // advance of the driver's clock.
     ASSERT_TRUE(waitFor([&] { return driver_.findById("receiveingRecordButton") != nullptr; }));
